KyMediaTrack::setSpeedByCurve hands a speed curve on without looking at its numbers, so a NaN or infinite ratio, point or control point goes to the track as a playback speed. Such a call should do nothing, leaving the track's present speed or curve in place. Dropping the curve with an empty path must keep working, whatever ratio comes with it.

setSpeedByCurve tells two cases apart by path.isEmpty(): a removal, which gets a fresh empty KyWYSegmentPath, and a real curve, which goes through KyShape::convertUIPathToWYPath. Nothing between that conversion and the ask call looks at the values, and ratio is not examined either. The track's interface says that setSpeed refuses non-finite speeds, but for setSpeedByCurve it promises only that an empty path is ignored. The track may have a guard of its own, which still has to be checked, but I don't want this entry point to rely on an unstated one. A curve's y values are speed factors and ratio amplifies those above 1, so a single NaN can probably spoil the time mapping of the whole clip.

I refuse the whole call instead of repairing the numbers. Clamping a NaN would mean inventing a speed the host never asked for, and dropping one bad point would change the curve's shape. Refusal also matches how constant speeds are treated. Because the return comes before ask, the track isn't looked up for a bad curve, and whatever speed or curve it has stays.

I check the path after the conversion, not the host's KyBezierPath. The edit layer keeps only the last sub-path and works in single precision, so the converted object holds exactly what the track would receive. A coordinate of 1e39 is finite as a double but exceeds the float range, so it probably arrives as infinity; a check on the host's doubles would let it through. Tangents need the same test as points, since a bad control point can sit between two good points. The ratio needs no conversion, so I can test it first and skip the conversion when it is unusable.

Removal needs care. With an empty path the ratio has no meaning, so a host that passes NaN along with it must still get its curve dropped and speed 1 back. The ratio test therefore applies only when removing is false. The path test needs no such exception, because an empty path has no point or tangent that could fail it.

Take a valid curve from speed 1.4 to 0.6 with a ratio of NaN: today it is converted and taken into the track's call, whereas with the check the function returns before converting. With ratio 1.0 and one point at y = 1e39, today the converted path goes on with that point, whereas isFinitePath finds the infinity and the function returns. The same curve with finite numbers and ratio 1.0 proceeds as before. A test should set a good curve, try a NaN ratio, an infinite point and a NaN control point, and check that speedCurvePath and speedCurveRatio still give the first curve. It should then pass an empty path with a NaN ratio and expect hasSpeedCurve to be false and speed to be 1.

@@ -36,6 +36,20 @@
     if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
+}
+
+// Whether the path holds finite numbers only; true for an empty path. It is asked of the edit
+// layer's path, not the host's, because a finite double such as 1e39 may become infinite in the
+// single precision the track is given.
+bool isFinitePath(const KyEdit::KyWYSegmentPath& path) {
+    // The tangents count as well as the points: a bad control point bends the curve between two
+    // good points.
+    for (const auto* vectors : {&path.points(), &path.inTangents(), &path.outTangents()}) {
+        for (const KyEdit::KyWYVec2& v : *vectors) {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+        }
+    }
+    return true;
 }
 
 // fn(the media's sound) inside the track's call; nothing without a sound. The sound is never
@@ -125,11 +139,17 @@
     // An empty path is how the host drops the curve: constant speed 1 first (which removes a curve),
     // then the empty path, which the track ignores.
     const bool removing = path.isEmpty();
+    // A curve with a ratio that is not finite is refused, and the track keeps the speed it has. A
+    // removal has no use for the ratio, so it goes ahead with any.
+    if (!removing && !std::isfinite(ratio)) return;
     // The conversion is finished before the call starts, and the lambda only borrows its result.
     // The removing case needs an empty path object too, because the same setSpeedByCurve line
     // serves both cases.
     std::unique_ptr<KyEdit::KyWYSegmentPath> converted =
         removing ? std::make_unique<KyEdit::KyWYSegmentPath>() : KyShape::convertUIPathToWYPath(&path);
+    // The curve's heights are speed factors, so one that is not finite is refused like such a
+    // constant speed. The empty path of a removal always passes.
+    if (!isFinitePath(*converted)) return;
     ask<KyWYMediaTrack>(false, [&](KyWYMediaTrack& t) {
         // The order matters for a removal: the speed of 1 has to be set before the empty path is
         // passed.
